The side selection tests open their skirmishes on a map of two sides. Nothing shows that a map of four or eight sides lists its sides properly, that a player who moves across several rows holds one at a time, or that a skirmish of four needs two teams. The checks on refused row messages and on leaving players look at a few fields, so damage to another part of a row would pass. Please cover the larger maps, try more kinds of forged and disallowed row changes, and check that rows which must not change keep their holder and choices.

OpenSkirmish is the usual entry point of the side selection tests, and it always calls MakeScenario with two sides on a 100 x 100 map. The screen has room for eight rows, since kRows in cSideSelection is 8. With two sides, any question about a third row can only be asked about a side that does not exist. Faults that need several real rows therefore have no test to show them.

The second weakness is how little is compared when a row must stay as it is. In the test of the refused row, the forged message is followed by a check of the controller and the name of row 1. After the message with colour 9, the colour of row 0 is the one field compared. If the host kept the colour but took over a wrong team or player index, both checks would still pass.

The simplest way to reach larger maps is to let OpenSkirmish take the number of sides, with 2 as the default. Existing calls without an argument keep the map they have now. A second opener for large maps would repeat the map selection steps, and those steps have to stay in one place, because hiding the map selection before the side selection opens matters to the start test.

MakeScenario already accepts any count up to eight. It places the starts ten cells apart, so side 3 stands at 35 and side 7 at 75, both inside a map 100 cells wide. Its comment speaks of an eighth side as something that would happen. Once a test really writes eight sides that wording is out of date, so I restate it with the values for four and for eight.

Positions and sides need care. m_Order leads from a position on the screen to a side, and the two-side tests can index m_Rows by position because the two agree there. I do not want to assume the same for four sides, so the new tests reach a row through a small helper that looks it up in m_Order. If a position holds no side, the helper reports a failure and falls back on row 0, so it never indexes the array with -1.

For the listing itself I want one check that works for any count. It compares m_ListedRows with the number of sides, then goes through all eight rows: the controller list is visible at positions below the count and hidden from there on. A side of the map has a race, and PositionOf gives a position whose entry in m_Order is that side again. A side beyond the count has kNoRace and position -1, as the declaration of PositionOf promises for an unlisted side.

The first skirmish test can use the same check with the value 2. Today it looks at the race of row 2 and at drop_side2. The shared check covers both, and also covers rows 3 to 7 and the mapping of the two real sides. Four sides then test the middle of the range, and eight test the end, where no row is left to hide.

For the player's moves I take four sides with a computer at position 1. The player goes to position 0, then 2, then 3. After the move to 2, row 0 has to be open with player index -1 and an empty name, and after the move to 3 the same has to hold for the row at 2. At each stop I count the human rows among the four and expect exactly one, and the computer's row must equal the copy taken at the start. With two sides there is no third row to move to, so the player cannot move twice without going back.

The team rule also gains from more rows. With the player and three computers all on the player's team, the start button must be off, although four sides are taken. Moving the last computer to another team must switch it on, and bringing that computer back must switch it off. A count of taken rows alone would get the first step wrong. I share the team by writing it into the rows and calling ApplyRow, so the test does not depend on the teams the screen hands out at first.

In the colour test, eight rows use up all eight colours, but the present line asks only row 0 for its next colour and expects 0. Asking every row costs nothing more. Row 7 is the interesting one: its search has to wrap at once and pass 0 to 6 before it comes back to 7, while row 0 counts straight up and wraps only at the end. The loop still includes row 0 with the expected value 0, so the present check is kept.

The table for IsRowChangeAllowed has player 2 holding row 1, and player 1 is refused when he releases that row or takes it for himself. Recolouring it, closing it and turning it into a computer are equally not his to do, and the declaration says that a client changes only the row it holds. The recoloured row is already built there for its owner, where the answer is true. Using it again with sender 1 and the answer false shows that the sender alone makes the difference.

For refused messages I seat the local player on row 0 beside the computer on row 1 and send three forgeries from an id that belongs to nobody. One takes the computer's row under the name Intruder, one recolours it and one releases the player's row. Take a computer row of colour 1 and a forgery of colour 2: the present checks of controller and name would pass even if the host stored the 2, while the comparison of the whole row fails. The explicit checks of the computer and its empty name remain after the three messages, and the message with colour 9 is now followed by the same full comparison of row 0.

Players who leave get a test of their own on four sides, because the present one has a single departure and no computer. Positions 0 and 3 are held by players whose ids the session does not have, the local player sits at 1 and a computer at 2. After OnPlayersChanged both abandoned rows must be open with index -1, and the other two must match their earlier copies. The ids are written by side, since m_RowPlayerIds is kept per side, and the session is hosted before the player takes his row, so that the row carries his index from the start.

The row comparison covers controller, race, team, colour, player index, computer level and name, which are the holder and the choices a user sees. I pass a short description with it, so that a failure among the three forgeries names the one at fault. The helper that builds widget names uses std::snprintf, so I include cstdio directly. What I rely on without having checked it is that the scenario defaults treat sides 2 to 7 like the first two, which is probably so, since MakeScenario gets its smaller maps by deleting sides from those defaults.

@@ -1,5 +1,6 @@
 // The map selection and the side selection over the demo's own screen descriptions, with
 // scenario files written by the scenario writer into the test's game folder.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,9 +74,9 @@
         else
           start = std::make_unique<cCityOptions>();
         start->m_owner = side;
-        // The starts stand ten apart: the first coordinate is 5, 15, 25 and 35 for four sides and
-        // would be 75 for an eighth, which still lies inside the smallest map written here, 100 x
-        // 100.
+        // The starts stand ten apart: the first coordinate runs from 5 for side 0 to 35 for the
+        // last of four sides and to 75 for the last of eight, which still lies inside the smallest
+        // map written here, 100 x 100.
         start->m_position = GridPos(int16_t(5 + 10 * side), 5);
         data.m_buildingOptions.push_back(std::move(start));
       }
@@ -260,9 +261,10 @@
 
 class SideSelectionTest : public MapSelectionTest {
 protected:
-  // A skirmish on a two-side map, as the map selection's continue opens it.
-  cSideSelection* OpenSkirmish() {
-    MakeScenario("Duel", 100, 100, 2, 0);
+  // A skirmish on a map of that many sides, two unless a test asks for more, as the map
+  // selection's continue opens it.
+  cSideSelection* OpenSkirmish(int sides = 2) {
+    MakeScenario("Duel", 100, 100, sides, 0);
     cMapSelection* maps = OpenMaps();
     GameSetup setup;
     maps->BuildSetup(&setup);
@@ -290,6 +292,43 @@
     if (std::strstr(format, "type")) group = cSideSelection::kTypeGroup;
     screen->OnDropSel(group + position, entry);
   }
+  // The stored row shown at a position. With more than two sides a test goes through m_Order and
+  // does not rely on the sides standing in their own order.
+  static SideRow& RowAt(cSideSelection* screen, int position) {
+    const int side = screen->m_Order[position];
+    EXPECT_GE(side, 0) << "no side at position " << position;
+    return screen->m_Rows[side < 0 ? 0 : side];
+  }
+  // For a row that must not change: its holder and its choices are still those it had before.
+  static void ExpectSameRow(const SideRow& row, const SideRow& before, const char* what) {
+    EXPECT_EQ(row.controller, before.controller) << what;
+    EXPECT_EQ(row.race, before.race) << what;
+    EXPECT_EQ(row.team, before.team) << what;
+    EXPECT_EQ(row.colour, before.colour) << what;
+    EXPECT_EQ(row.playerIndex, before.playerIndex) << what;
+    EXPECT_EQ(row.computerLevel, before.computerLevel) << what;
+    EXPECT_STREQ(row.name, before.name) << what;
+  }
+  // Each side of the map stands at one position; the rows past them are hidden and have no race.
+  static void ExpectSidesListed(cSideSelection* screen, int sides) {
+    ASSERT_EQ(screen->m_ListedRows, sides);
+    for (int i = 0; i < cSideSelection::kRows; ++i) {
+      // Here i is a position on the screen, and below it is a side's number.
+      char name[32];
+      std::snprintf(name, sizeof(name), "drop_side%d", i);
+      cWindow* list = screen->FindWidget(name);
+      ASSERT_NE(list, nullptr) << name;
+      EXPECT_EQ(bool(list->m_Visible), i < sides) << name;
+      EXPECT_EQ(screen->m_Rows[i].race != SideRow::kNoRace, i < sides) << "side " << i;
+      const int position = screen->PositionOf(i);
+      if (i < sides) {
+        ASSERT_TRUE(position >= 0 && position < sides) << "side " << i << " at " << position;
+        EXPECT_EQ(screen->m_Order[position], i);
+      } else {
+        EXPECT_EQ(position, -1) << "side " << i;
+      }
+    }
+  }
   // A button that is missing counts as not enabled.
   static bool StartEnabled(cSideSelection* screen) {
     cWindow* start = screen->FindWidget("butt_start");
@@ -305,8 +344,7 @@
   EXPECT_EQ(screen->m_ListedRows, 2);
   EXPECT_EQ(screen->m_Rows[0].controller, SideRow::kClosed);
   EXPECT_EQ(screen->m_Rows[1].controller, SideRow::kClosed);
-  EXPECT_EQ(screen->m_Rows[2].race, SideRow::kNoRace);
-  EXPECT_FALSE(screen->FindWidget("drop_side2")->m_Visible) << "no such side on the map";
+  ExpectSidesListed(screen, 2);
   EXPECT_FALSE(StartEnabled(screen));
 
   Choose(screen, "drop_side%d", 0, 0);  // the player's own name
@@ -341,6 +379,58 @@
   EXPECT_FALSE(StartEnabled(screen));
 }
 
+// Four sides leave half of the screen's rows unused; eight are the most it has room for.
+TEST_F(SideSelectionTest, AFourSideMapListsItsSidesAndHidesTheOtherRows) {
+  ExpectSidesListed(OpenSkirmish(4), 4);
+}
+
+TEST_F(SideSelectionTest, AnEightSideMapUsesEveryRow) {
+  ExpectSidesListed(OpenSkirmish(8), 8);
+}
+
+// The player goes from row to row past a computer. Each row he leaves opens, and the computer's
+// row is not his to change by moving.
+TEST_F(SideSelectionTest, MovingAcrossFourSidesKeepsOneRowHeldAndTheComputerInPlace) {
+  cSideSelection* screen = OpenSkirmish(4);
+  Choose(screen, "drop_side%d", 1, 2);
+  const SideRow computer = RowAt(screen, 1);
+  ASSERT_EQ(computer.controller, SideRow::kComputer);
+  int left = -1;  // the position he held before
+  for (int position : {0, 2, 3}) {
+    Choose(screen, "drop_side%d", position, 0);
+    EXPECT_EQ(screen->m_LocalPosition, position);
+    EXPECT_STREQ(RowAt(screen, position).name, "Ysolde") << position;
+    if (left >= 0) {
+      EXPECT_EQ(RowAt(screen, left).controller, SideRow::kOpen) << left;
+      EXPECT_EQ(RowAt(screen, left).playerIndex, -1) << left;
+      EXPECT_STREQ(RowAt(screen, left).name, "") << left;
+    }
+    int humans = 0;
+    for (int p = 0; p < 4; ++p) humans += RowAt(screen, p).controller == SideRow::kHuman;
+    EXPECT_EQ(humans, 1) << "after the move to " << position;
+    ExpectSameRow(RowAt(screen, 1), computer, "the computer's row");
+    left = position;
+  }
+}
+
+// The number of taken rows does not matter while they are all on one team.
+TEST_F(SideSelectionTest, ASkirmishOfFourStartsOnlyWithTwoTeams) {
+  cSideSelection* screen = OpenSkirmish(4);
+  Choose(screen, "drop_side%d", 0, 0);
+  const auto own = RowAt(screen, 0).team;
+  for (int position = 1; position < 4; ++position) {
+    Choose(screen, "drop_side%d", position, 1);
+    RowAt(screen, position).team = own;
+    screen->ApplyRow(RowAt(screen, position));
+  }
+  EXPECT_FALSE(StartEnabled(screen)) << "all four on one team";
+  Choose(screen, "drop_team%d", 3, own == 0 ? 1 : 0);
+  EXPECT_TRUE(StartEnabled(screen)) << "three against one";
+  RowAt(screen, 3).team = own;
+  screen->ApplyRow(RowAt(screen, 3));
+  EXPECT_FALSE(StartEnabled(screen)) << "one team again";
+}
+
 TEST_F(SideSelectionTest, ColourCyclingSkipsColoursOtherRowsUse) {
   cSideSelection* screen = OpenSkirmish();
   Choose(screen, "drop_side%d", 0, 0);
@@ -362,8 +452,9 @@
     screen->m_Rows[p].race = SideRow::kMortal;
     screen->m_Rows[p].colour = int16_t(p);
   }
-  // Colours 1 to 7 are all taken, so the search comes round to the row's own.
-  EXPECT_EQ(screen->NextFreeColour(0), 0);
+  // The other seven colours are all taken, so the search comes round to the row's own, whichever
+  // colour it starts from.
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(screen->NextFreeColour(p), p) << p;
   screen->m_Rows[1].colour = 0;
   screen->m_Rows[2].colour = 0;
   EXPECT_EQ(screen->NextFreeColour(0), 1) << "colours 1 and 2 no longer taken";
@@ -406,6 +497,9 @@
       {"releases its own row", row(1, SideRow::kOpen, -1), 2, true},
       {"releases another player's row", row(1, SideRow::kOpen, -1), 1, false},
       {"takes another player's row", row(1, SideRow::kHuman, 1), 1, false},
+      {"recolours another player's row", recoloured, 1, false},
+      {"closes another player's row", row(1, SideRow::kClosed, -1), 1, false},
+      {"makes another player's row a computer", row(1, SideRow::kComputer, -1), 1, false},
       {"changes the scenario's fixed flags", unfixed, 1, false},
       {"sender not in the session", row(0, SideRow::kHuman, -1), -1, false},
   };
@@ -441,6 +535,35 @@
   EXPECT_EQ(screen->m_Rows[0].playerIndex, -1);
   EXPECT_EQ(screen->m_Rows[1].controller, SideRow::kHuman) << "the local player keeps his side";
   EXPECT_EQ(screen->m_Rows[1].playerIndex, session->GetLocalIndex());
+  EXPECT_EQ(screen->m_LocalPosition, 1);
+}
+
+// Two players are gone from a map of four sides at once. Both their rows open, while the local
+// player and the computer between them keep theirs as they were.
+TEST_F(SideSelectionTest, PlayersLeavingTogetherLeaveTheOtherRowsAlone) {
+  cSideSelection* screen = OpenSkirmish(4);
+  ASSERT_TRUE(HostOnThisMachine(cMultiplayerManager::GetInstance()));
+  Choose(screen, "drop_side%d", 1, 0);
+  Choose(screen, "drop_side%d", 2, 3);
+  const SideRow local = RowAt(screen, 1);
+  const SideRow computer = RowAt(screen, 2);
+  ASSERT_EQ(local.controller, SideRow::kHuman);
+  ASSERT_EQ(computer.controller, SideRow::kComputer);
+  int16_t index = 1;
+  for (int position : {0, 3}) {
+    RowAt(screen, position).controller = SideRow::kHuman;
+    RowAt(screen, position).playerIndex = index;
+    // Ids the session's one player does not have; they are kept by side and not by position.
+    screen->m_RowPlayerIds[screen->m_Order[position]] = 0x7777u + uint32_t(index);
+    ++index;
+  }
+  screen->OnPlayersChanged();
+  for (int position : {0, 3}) {
+    EXPECT_EQ(RowAt(screen, position).controller, SideRow::kOpen) << position;
+    EXPECT_EQ(RowAt(screen, position).playerIndex, -1) << position;
+  }
+  ExpectSameRow(RowAt(screen, 1), local, "the local player's row");
+  ExpectSameRow(RowAt(screen, 2), computer, "the computer's row");
   EXPECT_EQ(screen->m_LocalPosition, 1);
 }
 
@@ -516,15 +639,38 @@
   Choose(screen, "drop_side%d", 1, 2);  // a normal computer, through the session's own loopback
   ASSERT_EQ(screen->m_Rows[1].controller, SideRow::kComputer);
 
-  SideRow forged = screen->m_Rows[1];
-  forged.controller = SideRow::kHuman;
-  forged.playerIndex = 0;
-  SetSideRowName(&forged, "Intruder");
+  Choose(screen, "drop_side%d", 0, 0);
+  ASSERT_EQ(screen->m_Rows[0].controller, SideRow::kHuman);
+
+  SideRow taken = screen->m_Rows[1];
+  taken.controller = SideRow::kHuman;
+  taken.playerIndex = 0;
+  SetSideRowName(&taken, "Intruder");
+  SideRow recoloured = screen->m_Rows[1];
+  recoloured.colour = int16_t((recoloured.colour + 1) % 8);
+  SideRow released = screen->m_Rows[0];
+  released.controller = SideRow::kOpen;
+  released.playerIndex = -1;
+  SetSideRowName(&released, "");
+  const struct {
+    const char* what;
+    SideRow row;
+    int side;
+  } forgeries[] = {
+      {"takes the computer's row", taken, 1},
+      {"recolours the computer's row", recoloured, 1},
+      {"releases the local player's row", released, 0},
+  };
   cSideChangeMessage message;
-  WriteRowChange(forged, 0, message.side.bytes);
-  // The sender's id is not the local player's and belongs to nobody in this one-machine session.
+  for (const auto& f : forgeries) {
+    const SideRow stored = screen->m_Rows[f.side];
+    WriteRowChange(f.row, 0, message.side.bytes);
+    // The sender's id is not the local player's and belongs to nobody in this one-machine session.
+    HandleNetMessage(203, session->GetLocalPlayerId() + 1000, message);
+    ExpectSameRow(screen->m_Rows[f.side], stored, f.what);
+  }
+  EXPECT_EQ(screen->m_LocalPosition, 0);
   // The stored computer row must stand, with its empty name.
-  HandleNetMessage(203, session->GetLocalPlayerId() + 1000, message);
   EXPECT_EQ(screen->m_Rows[1].controller, SideRow::kComputer);
   EXPECT_STREQ(screen->m_Rows[1].name, "");
 
@@ -538,7 +684,7 @@
   // Sent under the local player's own id this time, so that the colour and not the sender is the
   // reason for the refusal.
   HandleNetMessage(203, session->GetLocalPlayerId(), message);
-  EXPECT_EQ(screen->m_Rows[0].colour, before.colour);
+  ExpectSameRow(screen->m_Rows[0], before, "colour out of range");
 }
 
 }  // namespace QM_FILE_LOCAL
